The artifact popup tests judge a collect request only by the owner's tally of accepted collects. The owner refuses a collect that is not due, so a request that should never have been sent leaves the tally unchanged and passes. The tests should count the requests themselves, refused ones included, where the popup pays, collects or must stay silent.

The collect and finish-now that the artifact list shares should also be tested with no popup open: nothing running, not yet due, due, and asked for another artifact, with the gems charged for finish-now.

The check at the end of the saved-upgrade test restarts the upgrade with Running(back, 0) and calls OnUpgradeComplete on the popup's view. Its comment says that such a collect sends nothing. What it asserts is weaker: owner->collects is still 1 and back.level is still 3. Both values describe what the owner did with a request, and neither says whether a request was sent.

The difference matters because the owner in the fixture has its own guard. On OnArtifactLevelUpReward it calls CollectArtifactUpgrade and returns before it increments collects when that call refuses. The popup could therefore lose its own due check, and this test would still pass.

Take that faulty popup as an example. The upgrade has just started, the view sends the message anyway, and the owner refuses it. Under the present lines collects is 1 and the level is 3, exactly as expected. With the messages counted, the number after the call is one higher than the number stored in asked, and the test fails where the fault is.

The fixture already records the name of each message that reaches the UI hub and offers Count to query it. I only need a small helper, CollectRequests, that counts OnArtifactLevelUpReward. The alternative is a second counter in the owner, but that would change a fixture that other popup tests probably share, and the recorder already holds the information. The helper's comment states that refused requests are included, because that is how it differs from owner->collects.

In the saved-upgrade test I compare against a stored count instead of a literal. That test also sends the message by hand to imitate a second collect, and the recorder counts that one too. A literal would tie the last check to the number of earlier messages, while the comparison says directly that this call adds none. I also step one frame before comparing, so that a message delivered on the next frame would not be missed.

The price test benefits from the same count. After the paid finish-now I expect one request in total, and after the free one I expect two. Today a popup that sent its request twice for a single payment would probably still show collects at 1, because the owner clears the running upgrade on the first request and refuses the second. The gem checks beside these lines stay as they are.

The second gap concerns CollectArtifactUpgradeNow and FinishArtifactUpgradeNow, the two functions that the popup shares with the upgrade cell of the artifact list. The list's cell has no popup above it, so these calls should also work with only the owner on the scene. I call them directly for that reason, and I need no list screen to do so.

For the collect I use a table of four cases: nothing runs, the upgrade runs but is not due, it is due but the collect is asked for another artifact, and it is due. The first three expect no request, no collect, and the level still at 3. The last expects one request, one collect and level 4. It comes last because it raises the artifact and opens the level-up popup, which would disturb any case after it.

I start that table at level 3 and assert that the upgrade takes more than 120 seconds. Without that assertion, a change to the shipped tables that gave this level no upgrade time would make the second case due at once, and the failure would be confusing. The due case starts the upgrade one second further back than its full duration, which keeps it clear of the exact boundary.

For finish-now the price has to be predictable, so I set the gem rate to 0.5 and leave 59.2 seconds to run. Half of 59.2 is 29.6, which rounds up to 30, so 100 gems become 70. One frame of clock movement does not change that result. Before paying, the test asks for another artifact and expects 100 gems and no request, since a charge for an upgrade that is not running would be the worst mistake here.

After the paid finish I dismiss the level-up popup and ask again for the same artifact. Nothing runs any more, so the gems must stay at 70 and the requests at 1. Then I start the next upgrade far enough back that it is already due. Finish-now should collect it without payment, giving two requests, level 5 and still 70 gems. I reuse one payment handle throughout, as a cell would probably do, so a handle left busy after its first payment would also show up in that last step.

I leave out the case of a payment that is still waiting for its answer. Holding a payment open would depend on the internals of collection::Payment, which still have to be checked, and a test built on a guess would be worth little. No product behaviour changes, and the existing assertions keep their values. The opening comment of the tests lists what they cover, so it has to mention the shared collect and finish-now as well.

@@ -2,7 +2,8 @@
 // upgrade's refusals in their order, its payment and start, the finish-now
 // price falling with time (and collecting unpaid at 0), an upgrade saved and
 // read back after its time, collects that raise once, the countdown written
-// at refresh with its timer started, and the buy granted once.
+// at refresh with its timer started, the buy granted once, and the collect
+// and finish-now that the artifact list shares, asked with no popup open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     User().artifactUpgradeTime = UtilTime::Now() - TimeSpan::FromSeconds(ago);
   }
   double UpgradeSeconds(const ArtifactData& a) { return a.GetNextLevelData()->CostUpgradeTime(); }
+  // The collects asked of the owner so far, those it refused included (owner->collects leaves them out).
+  int CollectRequests() const { return Count(EventName::OnArtifactLevelUpReward); }
 };
 
 TEST_F(ArtifactInfoPopupTest, UpgradeRefusalsComeInOrderAndNothingIsCharged) {
@@ -119,6 +122,7 @@
   Tap(View().ButtonDirectUpgrade);
   EXPECT_EQ(User().gem, 80);
   EXPECT_EQ(owner->collects, 1);
+  EXPECT_EQ(CollectRequests(), 1) << "one payment asks once";
   EXPECT_EQ(a.level, 4);
   EXPECT_TRUE(User().artifactUpgradeKey.empty());
   EXPECT_NE(Top<UIArtifactLevelUpPopupState>(), nullptr) << "the owner opens the level-up";
@@ -134,6 +138,7 @@
   Tap(View().ButtonDirectUpgrade);
   EXPECT_EQ(User().gem, 80);
   EXPECT_EQ(owner->collects, 2);
+  EXPECT_EQ(CollectRequests(), 2);
   EXPECT_EQ(a.level, 5);
 }
 
@@ -165,9 +170,79 @@
   info = Top<UIArtifactInfoPopupState>();
   ASSERT_NE(info, nullptr);
   Running(back, 0);
+  const int asked = CollectRequests();
   info->View()->OnUpgradeComplete();
+  Steps(1);
+  EXPECT_EQ(CollectRequests(), asked) << "the owner would refuse it, so its tally alone does not show it";
   EXPECT_EQ(owner->collects, 1);
   EXPECT_EQ(back.level, 3);
+}
+
+TEST_F(ArtifactInfoPopupTest, ACollectWithNoPopupOpenAsksOnlyForTheDueUpgradeOfItsArtifact) {
+  struct Case {
+    std::string what;
+    bool running, due, askedForOther;
+    int requests;
+  };
+  const Case cases[] = {
+      {"nothing runs", false, false, false, 0},
+      {"running, not due", true, false, false, 0},
+      {"due, asked for another artifact", true, true, true, 0},
+      {"due", true, true, false, 1},  // last: it raises the level
+  };
+  ArtifactData& a = Owned("Rune_UserHP", 3);
+  ArtifactData& other = Owned("Rune_TurretAtk");
+  ASSERT_GT(UpgradeSeconds(a), 120);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    User().artifactUpgradeKey = "";
+    if (c.running) Running(a, c.due ? UpgradeSeconds(a) + 1 : 0);
+    CollectArtifactUpgradeNow(c.askedForOther ? other : a);
+    Steps(1);
+    EXPECT_EQ(CollectRequests(), c.requests);
+    EXPECT_EQ(owner->collects, c.requests);
+    EXPECT_EQ(a.level, 3 + c.requests);
+    EXPECT_EQ(other.level, 1);
+  }
+  EXPECT_TRUE(User().artifactUpgradeKey.empty());
+  EXPECT_NE(Top<UIArtifactLevelUpPopupState>(), nullptr);
+}
+
+TEST_F(ArtifactInfoPopupTest, AFinishNowWithNoPopupOpenChargesTheRunningUpgradeOnceAndADueOneNothing) {
+  ScopedDefine rate("DefineValue_ARTIFACT_GEM_COST_RATE", 0.5f);
+  ASSERT_TRUE(rate);
+  ArtifactData& a = Owned("Rune_UserHP", 3);
+  ArtifactData& other = Owned("Rune_TurretAtk");
+  const collection::PaymentHandle payment = std::make_shared<collection::Payment>();
+  User().gem = 100;
+  Running(a, UpgradeSeconds(a) - 59.2);
+
+  FinishArtifactUpgradeNow(other, payment);
+  Steps(1);
+  EXPECT_EQ(User().gem, 100) << "another artifact's upgrade runs";
+  EXPECT_EQ(CollectRequests(), 0);
+
+  FinishArtifactUpgradeNow(a, payment);
+  Steps(1);
+  EXPECT_EQ(User().gem, 70);
+  EXPECT_EQ(CollectRequests(), 1);
+  EXPECT_EQ(a.level, 4);
+  ASSERT_NE(Top<UIArtifactLevelUpPopupState>(), nullptr);
+  Tap(Top<UIArtifactLevelUpPopupState>()->View()->Frame.get());
+  Tap(Top<UIArtifactLevelUpPopupState>()->View()->Frame.get());
+  Run(0.5);
+
+  FinishArtifactUpgradeNow(a, payment);
+  Steps(1);
+  EXPECT_EQ(User().gem, 70) << "nothing runs any more";
+  EXPECT_EQ(CollectRequests(), 1);
+
+  Running(a, UpgradeSeconds(a) + 1);
+  FinishArtifactUpgradeNow(a, payment);
+  Steps(1);
+  EXPECT_EQ(User().gem, 70) << "a due upgrade is collected unpaid";
+  EXPECT_EQ(CollectRequests(), 2);
+  EXPECT_EQ(a.level, 5);
 }
 
 TEST_F(ArtifactInfoPopupTest, ABuyIsGrantedOnceAndABuyOfAnOwnedArtifactGivesItsGoldBack) {
